The line spectrum window can write its tuning curves to a file, but the list of harmonics has no such way out. To use it elsewhere, a user has to retype the numbers along with the beam and magnet values they belong to. Let the user copy the list to the clipboard or save it as a text file, with Ctrl+S as a shortcut for saving. The text should carry the displayed beam, magnet and band width values, name the radiation quantity and match the current inputs. A refused harmonic range must produce nothing. Saving tuning curves must behave as it does today.

The window has only one export path, and it belongs to the scans. CalcScan asks for a file name when cbSave_ is checked, creates the file, writes one line per scan point and reports a failed open or close. The list group ends with ListLS_ and the footnote about the radiation units, and none of the connections in the constructor hands the table's contents to anything outside the window. A user who wants the harmonics in a spreadsheet has to retype them.

A bare dump of the cells would not be enough. The last column is explained only by the footnote "*) radiation units as choosen", so the numbers mean nothing once they leave the window and its radio buttons. They also depend on the ring, the source, K and the band width. The exported text therefore starts with those values and gives the last column the name that lineQuantityItem returns for the selected quantity.

I want one text for both destinations. harmonicListLines builds a QStringList; copyListLines joins it for the clipboard, and saveListLines passes each line through dataFileTextLine, which ends it with CR LF. Fields are separated by tabs because a spreadsheet splits them into columns on pasting and a script can split them just as easily. Two formats would mean two things to keep in step for no benefit.

The values come from the labels the window already shows. kListValues pairs each label's object name with a caption and a unit, and findChild looks the label up. The alternative is to go back to the session and the catalogue tables and format the numbers again, but that risks a saved value that is rounded differently from the one on the screen. Reading the labels also handles a window built without the catalogue module: a label that does not exist, or that is empty, produces no line. This relies on form::label and DBText setting the object name they are given, which they probably do, since that is what the parameter is for.

I write the captions in plain ASCII, with "Angstrom" instead of the symbol and words instead of Greek letters. DataFile takes a std::string and toStdString gives UTF-8, so a symbol in a fixed caption could come out garbled in an editor that assumes another encoding. A source name typed by the user may still contain other characters, and those are written as UTF-8. The entries for ephii and ephif have an empty unit because their labels seem to carry the unit in their own text.

Next is the question of which list gets exported. An input change blanks the table, so exporting whatever it holds could give a text with headings and no rows. The scan buttons face the same problem and probably solve it by calculating first, so I do the same here. Both list actions call Calculate and stop when it returns false, which is how a refused range is signalled; its message has been shown by then. If the calculation throws instead, connectAction runs the handler through the action runner, so the copy or save step is never reached.

Take a first harmonic of 1 and a last harmonic of 5. Today the rows for harmonics 1, 3 and 5 appear in the table and stay there. With the new lines, "copy list" puts a title, the beam and magnet values, the band width, an empty line, a heading line and then three tab-separated rows on the clipboard. A band width of 0.1 gives the line made of "band width", "0.1" and "%" with tabs between them. The blank rows below the third contribute nothing, because a row whose cells are all empty is skipped.

Now take a last harmonic of 4, which is refused because it is even. Calculate returns false, the clipboard keeps its previous contents and no file dialog opens. That matters most for saving: asking for a file name and only then refusing the range would be irritating, and it could leave an empty file behind.

The lines are collected before the file dialog appears. Closing a modal dialog probably activates this window again, and activation may recalculate and refill the table. Because saveListLines receives a finished QStringList, nothing that happens to the widgets while the dialog is open can change what is written.

Saving the list needs the same dialog, the same open check and the same close check that CalcScan has inline. A second copy would soon drift from the first, so I move them into openTextFile and closeTextFile, and CalcScan uses both. The only words in the open message that differ are the subject of "not saved", so that is a parameter. For the scan it is "the tuning curves are", and the full message still reads "cannot be created; the tuning curves are not saved." The title, the proposed name tuning_scan.txt and the file filter are also the same as before.

The cases for an unopened file need care. In CalcScan, a cancelled dialog returns an empty name and a failed open shows its message. In both cases the drawing of the curves must continue, so openTextFile neither throws nor reports a status that would stop the scan; it only leaves the DataFile closed. closeTextFile begins with the isOpen test that the scan already uses. saveListLines has nothing to do without a file, so it returns as soon as isOpen is false.

The helpers are free functions in the unnamed namespace, and the actions are lambdas in the constructor. The feature keeps no state between clicks, so the class needs no new members and its declaration stays as it is. The file helpers take a ToolWindow reference because ctx() is public there, which gives them the dialogs and the messages, and the window can serve as the parent of the dialog. The lambdas belong to the constructor, so they may call the private Calculate and quantity.

The two buttons go directly below the footnote, inside the list's own group, because they act on that table and not on the scans or the line graph. ToolWindow already offers addShortcut for window-wide keys, and its own description mentions Ctrl+S for saving a graph, so using the same key here follows the program's convention. The key and the save button share one lambda, so they cannot diverge. I leave out a key for copying, because Ctrl+C must keep working on selected text in the input fields.

A test should click "copy list" for harmonics 1 to 5 and check the heading, the quantity name and exactly three rows after it. It should then select another quantity and copy again, which must give a different last heading together with filled rows. A refused range must leave the clipboard alone and never call saveFileName. For saving, the file should contain the same lines with CR LF endings, and a path that cannot be created should give the message about the list. The existing scan messages deserve a check as well, since their code now goes through the shared helpers.

@@ -6,24 +6,31 @@
  * input edit or quantity click calls Change, which blanks the table texts but leaves list_ and the
  * header values as they are. formShow calculates and sets justShown_, so the next formActivate
  * skips one calculation. CalcScan checks every input and the free graph curves before it runs
- * TuningScanCalculate, then writes an optional file and draws one curve per harmonic.
+ * TuningScanCalculate, then writes an optional file and draws one curve per harmonic. "copy list"
+ * and "save list" (also Ctrl+S) calculate first as the scans do; then the shown values and the
+ * rows of the table go to the clipboard or to a text file, as tab-separated lines.
  */
 #include "windows/spectra/line_spectrum_window.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include "core/numerics/data_file.h"
 #include "core/numerics/errors.h"
 #include "core/spectra/synchrotron_spectrum.h"
 #include "core/state/session.h"
@@ -58,6 +65,107 @@
         total += t->columnWidth(c);
     }
     t->setMinimumWidth(total + 2 * t->frameWidth() + t->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4);
+}
+
+// One value written above the copied or saved list: the object name of the label that shows it in
+// the window, and its caption and unit in the text. Captions and units are plain ASCII, so that
+// they read the same in every editor. ephii and ephif carry the unit in the label's own text.
+struct ListValue {
+    const char* label;
+    const char* caption;
+    const char* unit;
+};
+constexpr ListValue kListValues[] = {
+    {"DBT_SR", "storage ring", ""},
+    {"DBTxtEn", "energy", "GeV"},
+    {"DBTxtCur", "current", "mA"},
+    {"DBTSouce", "source", ""},
+    {"KPar", "K", ""},
+    {"periods", "number of periods", ""},
+    {"stUndlen", "undulator length", "m"},
+    {"LenPer", "period length", "mm"},
+    {"lam0", "fundamental wavelength", "Angstrom"},
+    {"ephi0", "fundamental photon energy", "eV"},
+    {"lami", "first harmonic wavelength", "Angstrom"},
+    {"lamf", "last harmonic wavelength", "Angstrom"},
+    {"ephii", "first harmonic photon energy", ""},
+    {"ephif", "last harmonic photon energy", ""},
+};
+
+// The fields of one line with a tab between them. White space inside a field becomes single
+// blanks, so a field never holds a tab of its own.
+QString tabbedLine(QStringList fields) {
+    for (QString& f : fields) f = f.simplified();
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The list as text: a title, the values shown in the window, an empty line, the column headings
+// and one line per harmonic. The last heading names the radiation quantity.
+QStringList harmonicListLines(const QWidget& window, const QTableWidget& table, const QString& bandWidth,
+                              int quantity) {
+    QStringList lines{QStringLiteral("undulator line spectrum")};
+    const auto addValue = [&lines](const QString& caption, const QString& value, const QString& unit) {
+        QStringList fields{caption, value};
+        if (!unit.isEmpty()) fields << unit;
+        lines << tabbedLine(fields);
+    };
+    for (const ListValue& v : kListValues) {
+        // The ring and source labels do not exist in a window built without a module.
+        const QLabel* shown = window.findChild<QLabel*>(QString::fromLatin1(v.label));
+        if (!shown || shown->text().trimmed().isEmpty()) continue;
+        addValue(QString::fromLatin1(v.caption), shown->text(), QString::fromLatin1(v.unit));
+    }
+    addValue(QStringLiteral("band width"), bandWidth, QStringLiteral("%"));
+    lines << QString();
+    lines << tabbedLine({QStringLiteral("harmonic"), QStringLiteral("photon energy (eV)"),
+                         QStringLiteral("wavelength (Angstrom)"), QStringLiteral("effective band width (%)"),
+                         qs(lineQuantityItem(quantity))});
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const QTableWidgetItem* it = table.item(r, c);
+            cells << (it ? it->text() : QString());
+        }
+        // The rows past the end of the list are blank and left out.
+        if (!cells.join(QString()).trimmed().isEmpty()) lines << tabbedLine(cells);
+    }
+    return lines;
+}
+
+// Asks for the name of a text file and creates it. file stays unopened when the dialog is
+// cancelled (the returned name is then empty) or when the file cannot be created, which is
+// reported; what is the subject of that message with its verb, such as "the list is".
+QString openTextFile(ToolWindow& window, const QString& title, const QString& proposedName,
+                     const std::string& what, DataFile& file) {
+    const QString fileName = window.ctx().dialogs.saveFileName(
+        &window, title, proposedName, QStringLiteral("text files (*.txt *.dat);;all files (*)"),
+        QStringLiteral("txt"));
+    if (!fileName.isEmpty() && !file.open(fileName.toStdString()))
+        window.ctx().messages.info("the file " + fileName.toStdString() + " cannot be created; " + what +
+                                   " not saved.");
+    return fileName;
+}
+
+// Closes a file of openTextFile and reports a failed write or close; an unopened file is skipped.
+void closeTextFile(ToolWindow& window, const QString& fileName, DataFile& file) {
+    if (file.isOpen() && !file.close())
+        window.ctx().messages.info("writing the file " + fileName.toStdString() +
+                                   " failed; the file is incomplete.");
+}
+
+void copyListLines(const QStringList& lines) {
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
+// The lines are complete before the dialog opens, so nothing that happens to the window
+// meanwhile changes what is written.
+void saveListLines(ToolWindow& window, const QStringList& lines) {
+    DataFile file;
+    const QString fileName = openTextFile(window, QStringLiteral("save list of harmonics"),
+                                          QStringLiteral("line_spectrum.txt"), "the list is", file);
+    if (!file.isOpen()) return;
+    for (const QString& line : lines) file.write(dataFileTextLine(line.toStdString()));
+    closeTextFile(window, fileName, file);
 }
 }  // namespace
 
@@ -214,6 +322,17 @@
                               2 * ListLS_->frameWidth());
     l.addWide(ListLS_);
     l.addWide(form::label(lineBox, QStringLiteral("*) radiation units as choosen")));
+    auto* listButtons = new QWidget(lineBox);
+    auto* listLay = new QHBoxLayout(listButtons);
+    listLay->setContentsMargins(0, 0, 0, 0);
+    auto* bbCopyList = form::button(listButtons, "bbCopyList", QStringLiteral("copy list"),
+                                    QStringLiteral("calculate the list and copy it to the clipboard"));
+    auto* bbSaveList = form::button(listButtons, "bbSaveList", QStringLiteral("save list"),
+                                    QStringLiteral("calculate the list and save it to a text file (Ctrl+S)"));
+    listLay->addWidget(bbCopyList);
+    listLay->addWidget(bbSaveList);
+    listLay->addStretch(1);
+    l.addWide(listButtons);
     right->addWidget(lineBox);
     right->addStretch(1);
 
@@ -223,6 +342,22 @@
     connectAction(bbExit, &QPushButton::clicked, [this] { this->close(); });
     connectAction(bbVK, &QPushButton::clicked, [this] { bbVKClick(); });
     connectAction(bbVGap, &QPushButton::clicked, [this] { bbVUGapClick(); });
+    // An input edit blanks the table, so the list is calculated before it is copied or saved; a
+    // refused range leaves the clipboard alone and opens no file dialog.
+    const auto listLines = [this] {
+        return harmonicListLines(*this, *ListLS_, BW_->text(), quantity());
+    };
+    const auto copyList = [this, listLines] {
+        if (!Calculate()) return;
+        copyListLines(listLines());
+    };
+    const auto saveList = [this, listLines] {
+        if (!Calculate()) return;
+        saveListLines(*this, listLines());
+    };
+    connectAction(bbCopyList, &QPushButton::clicked, copyList);
+    connectAction(bbSaveList, &QPushButton::clicked, saveList);
+    addShortcut(QKeySequence(QStringLiteral("Ctrl+S")), saveList);
     // A changed input makes the listed rows out of date, so Change blanks them. list_ keeps the
     // last accepted list for the line graph.
     for (QLineEdit* e : {BW_, fharm_, toharm_, edGapmin_, edGapmax_, edKmin_, edKmax_})
@@ -404,18 +539,13 @@
     const TuningScanResult scan = calculated(
         [&] { return TuningScanCalculate(in, list_, s.beam, s.magnet, s.RelBandWidth, ctx_.messages); });
 
-    // file stays unopened when saving is off, the dialog is cancelled or the open fails; isOpen
-    // then skips the close check below.
+    // file stays unopened when saving is off, the dialog is cancelled or the open fails;
+    // closeTextFile then does nothing, and the curves are drawn all the same.
     DataFile file;
     QString fileName;
-    if (cbSave_->isChecked()) {
-        fileName = ctx_.dialogs.saveFileName(
-            this, QStringLiteral("save tuning curves"), QStringLiteral("tuning_scan.txt"),
-            QStringLiteral("text files (*.txt *.dat);;all files (*)"), QStringLiteral("txt"));
-        if (!fileName.isEmpty() && !file.open(fileName.toStdString()))
-            ctx_.messages.info("the file " + fileName.toStdString() +
-                               " cannot be created; the tuning curves are not saved.");
-    }
+    if (cbSave_->isChecked())
+        fileName = openTextFile(*this, QStringLiteral("save tuning curves"),
+                                QStringLiteral("tuning_scan.txt"), "the tuning curves are", file);
     for (const TuningCurve& curve : scan.curves) {
         for (size_t j = 0; j < curve.x.size(); ++j) file.write(tuningFileLine(curve.x[j], curve.y[j]));
         if (!g) continue;
@@ -435,8 +565,7 @@
         if (!scan.yCaption.empty()) g->YAxis(qs(scan.yCaption));
     }
     // A failed close is reported as an incomplete file; the curves already drawn stay.
-    if (file.isOpen() && !file.close())
-        ctx_.messages.info("writing the file " + fileName.toStdString() + " failed; the file is incomplete.");
+    closeTextFile(*this, fileName, file);
     if (g) g->showCurves();
 }
 
